The offline render tells the plug-in that no input channel is silent, even when it hands over pure zeros, as it does for the latency tail, for silent passages and for input buses after the first. Plug-ins that react to silence therefore behave differently here than in a real host. Each block should report which input channels are silent, and no output silence flags should carry over between blocks.

Today `Bind` sets `silenceFlags` to 0 along with the channel count, and the block loop does not touch the field around the point where it fills the main input. In `AudioBusBuffers`, bit n of `silenceFlags` means that channel n is silent, so 0 claims that every channel carries signal. That is wrong once `fromInput` is 0, because every sample `v` copied to the main input is then 0.0. It is equally wrong for a file with a silent channel, and for input buses after the first, which only ever hold their zeros. The output flags have a related problem: the plug-in may set them during a call, and nothing near these lines clears them before the next one.

I want the flags to describe the samples that are actually handed over, so I derive them in the copy loop. Each block starts with all channels of every input bus flagged silent, and the first non-zero sample copied to a main channel clears that channel's bit. A cheaper rule would be to flag the main bus only when `fromInput` is 0, but it would miss silent passages and a silent channel inside the file. Starting from all silent also covers the other input buses without a special case. Since the flags are now set for every block, the assignment in `Bind` has no purpose and goes away.

Take a stereo main input, 1000 input frames, a latency of 600 and a block of 512. The block at 1024 lies past the input's end, so `fromInput` is 0 and all 512 frames are zeros. The plug-in gets flags 0 for it today and gets 3 with the new lines. If a block inside the file has signal on the left channel and only zeros on the right, the flags start at 3, the left channel clears bit 0, and the plug-in sees 2 instead of 0.

The field has 64 bits, so a shift by 64 or more has to be avoided. `SilenceBit` answers 0 for such channels, which leaves them unflagged and is always safe. A NaN compares unequal to 0.0 and so counts as signal, while a negative zero counts as silence. In 32-bit mode a tiny double may round to 0.0f and still clear the bit, which only loses a hint. Output flags go back to 0 before each call, so a plug-in that sets them for one block does not find them set in the next. The render still takes its output from the buffers and not from those flags.

The samples fed to the plug-in do not change, and `Render` keeps its signature, so its caller in the tool needs no change. A plug-in that reads the flags may take a different path, which is the purpose. A test should use a plug-in that records its input flags and pin down the value 3 past the input's end, the value 2 for a silent right channel, and full flags on a second input bus. It should also set an output flag in one call and expect 0 at the start of the next.

@@ -45,12 +45,25 @@
     for (auto& c : doubles)
       doublePointers.push_back(c.data());
   }
+  // The silence flag of one channel. The flags hold 64 channels; later ones have no bit and are
+  // never reported as silent.
+  static uint64 SilenceBit(int channel)
+  {
+    return channel < 64 ? uint64{1} << channel : uint64{0};
+  }
+  // The silence flags of this bus with every channel silent: 3 for a stereo bus.
+  uint64 AllSilent() const
+  {
+    uint64 flags = 0;
+    for (std::size_t c = 0; c < floats.size(); ++c)
+      flags |= SilenceBit(static_cast<int>(c));
+    return flags;
+  }
   // Points the host bus structure at this object's pointer array, so the object must outlive every
-  // process call that uses the bus.
+  // process call that uses the bus. The silence flags are set block by block in Render.
   void Bind(AudioBusBuffers& bus, bool useDouble)
   {
     bus.numChannels = static_cast<int32>(floats.size());
-    bus.silenceFlags = 0;
     if (useDouble)
       bus.channelBuffers64 = doublePointers.empty() ? nullptr : doublePointers.data();
     else
@@ -145,6 +158,13 @@
     // Reads only the frames the input still holds. Once pos passes the input's end nothing is
     // read, and the rest of the block is zero-filled below.
     if (fromInput > 0 && !input.Read(source.pointers.data(), fromInput, error)) return false;
+    // The silence flags start afresh for each block. Every input channel counts as silent until a
+    // non-zero sample is copied to it below; input buses after the first are never fed, so they
+    // stay flagged. The output flags are the plug-in's to set.
+    for (std::size_t b = 0; b < ins.size(); ++b)
+      inBuses[b].silenceFlags = ins[b].AllSilent();
+    for (AudioBusBuffers& bus : outBuses)
+      bus.silenceFlags = 0;
     // Main input: the file's channels (a mono file on every channel).
     if (!ins.empty())
     {
@@ -157,6 +177,7 @@
         for (int i = 0; i < n; ++i)
         {
           const double v = i < fromInput ? from[static_cast<std::size_t>(i)] : 0.0;
+          if (v != 0.0) inBuses[0].silenceFlags &= ~BusBuffers::SilenceBit(c);
           if (useDouble)
             ins[0].doubles[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = v;
           else
